When one of the window search tests fails, the output says too little to diagnose it. A failing title case gives only its short label and two window numbers, so the titles and the search text have to be looked up in the table, where several are built from long repeated strings. A failure on a never-ending window list gives only a true or false. Please make both failures explain themselves: the text and titles searched, readable even when long, and for never-ending lists, which kind it was and how far the search went. What is checked should stay the same.

The title cases run in a loop over a table, and the only context a failure carries is `SCOPED_TRACE(c.what)`. The `EXPECT_EQ` compares two `quintptr` values, the window returned by `FindWindowByTitle` and `c.found`, so a failure amounts to a label and two small numbers. The titles and the text are what decide the result, and neither of them reaches the output.

The case labelled "only past character 255" shows the problem. Its titles are `x.repeated(300) + cmd` and `x`, and its expected value is 0. If the search returned 1, the present output would be that label with 1 against 0. The reader would have to go back to the table, work out that window 1 has a title of 300 repeated characters followed by the search text, and add up the lengths by hand to see on which side of the limit the match lies.

Streaming the titles as they are would answer this only on paper, because nobody counts 300 letters in a terminal. Cutting out the middle of a long title is the usual remedy, but it is wrong here: when the text sits between two long stretches of filler, the middle is exactly the part that matters. What makes these titles long is a run of one repeated character, so I collapse runs instead. A run of more than 8 equal characters is written as the character followed by its count in braces, and shorter runs stay as they are, so ordinary doubled letters in a title are untouched. Each string is quoted and followed by its full length.

With `x` being that single letter and `cmd` being COMMAND, the same case then carries a trace that starts with the label and `searching for "COMMAND" (length 7)`, followed by `window 1: "x{300}COMMAND" (length 307)` and `window 2: "x" (length 1)`. The position of the match can be read straight from the count. The windows are numbered from 1 in list order, which is the numbering that `SearchCase` defines for `titles` and `found`, so each number other than 0 in the failed comparison can be matched to a line of the trace.

Two edge cases need care in that trace. An untitled window must still take up a line, or the numbers after it would be off; it appears as an empty pair of quotes with length 0. A case with no windows at all gets a line saying that the list is empty, so that it cannot be mistaken for a trace that was cut short. Non-ASCII titles go through `toStdString()`, which yields UTF-8, so their letters survive on a terminal that uses that encoding.

The never-ending list has a different gap. Its expectation streams `circle`, which tells the reader true or false but not what that means, and nothing about what the search did before it returned. `EndlessWindows` is the object that sees every request, so it is the natural place to keep count. It can record the calls to `title()` and `next()` and the last window whose title was asked for, while returning exactly what it returns today.

Suppose the search wrongly returned 1 for the list that counts upwards, after asking for one title. Today the message ends in false. With the counts it reads `windows without end: title() calls: 1 (last for window 1), next() calls: 0`, which points to a wrong match on the first window. A wrong result after thousands of calls would point to the giving-up path instead. The message is streamed onto the expectation, so it is built only on failure and after the search has returned, and the counts are final by then. I use `quint64` for them, since the number of steps before giving up is the search's own affair.

I considered having `EndlessWindows` fail the test itself once some number of steps is passed, which would also turn a search that never returns into a failure. That needs a ceiling safely above the search's own limit, and the header promises no such limit. A guessed number could break a correct search, so I leave that out and report the counts without judging them.

The expected values and both comparisons stay as they are, so these tests still pin down the same behaviour. The helpers only read a case's data, and the trace is built for passing cases too, which costs little with a small table of strings. Beyond `<string>`, no new header is needed. I see no point in testing the message wording itself: it serves whoever reads a failure, and a check on it would only make it harder to improve.

@@ -5,6 +5,8 @@
 #include "fakes/fakedesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,38 @@
     QString text;
     quintptr found;
 };
+
+// A title or a search text as failure messages show it: quoted, with its length, and with each
+// long run of one character shortened to the character and its count, as in x{248}.
+std::string Shown(const QString& text)
+{
+    const int longestRun = 8;
+    QString shown;
+    for (int start = 0; start < text.size();) {
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == text.at(start))
+            ++end;
+        const int run = end - start;
+        if (run > longestRun)
+            shown += text.mid(start, 1) + QStringLiteral("{%1}").arg(run);
+        else
+            shown += text.mid(start, run);
+        start = end;
+    }
+    return "\"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// What a case searches: the text, then one line per window, numbered as in found.
+std::string Describe(const SearchCase& c)
+{
+    std::string description = std::string(c.what) + ": searching for " + Shown(c.text);
+    if (c.titles.isEmpty())
+        description += "\n  the window list is empty";
+    quintptr window = 0;
+    for (const QString& title : c.titles)
+        description += "\n  window " + std::to_string(++window) + ": " + Shown(title);
+    return description;
+}
 
 TEST(WindowSearch, FindsTheFirstWindowWhoseTitleHoldsTheText)
 {
@@ -49,7 +83,7 @@
         {"only past character 255", {x.repeated(300) + cmd, x}, cmd, 0},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         FakeTopLevelWindows windows;
         windows.titles = c.titles;
         EXPECT_EQ(FindWindowByTitle(windows, c.text), c.found);
@@ -66,12 +100,31 @@
     quintptr first() override { return 1; }
     // With circle set, the windows go 1, 2, 1, 2 and so on; without it, 1, 2, 3 and so on without
     // end.
-    quintptr next(quintptr window) override { return m_circle ? 3 - window : window + 1; }
+    quintptr next(quintptr window) override
+    {
+        ++m_nextCalls;
+        return m_circle ? 3 - window : window + 1;
+    }
     // No title ever holds the text, so the search can only end by giving up.
-    QString title(quintptr, int) override { return QStringLiteral("xterm"); }
+    QString title(quintptr window, int) override
+    {
+        ++m_titleCalls;
+        m_lastTitled = window;
+        return QStringLiteral("xterm");
+    }
+
+    // How far the search has gone, for failure messages.
+    std::string progress() const
+    {
+        return "title() calls: " + std::to_string(m_titleCalls) + " (last for window "
+            + std::to_string(m_lastTitled) + "), next() calls: " + std::to_string(m_nextCalls);
+    }
 
 private:
     bool m_circle;
+    quint64 m_nextCalls = 0;
+    quint64 m_titleCalls = 0;
+    quintptr m_lastTitled = 0; // 0 until a title is asked for
 };
 
 TEST(WindowSearch, GivesUpOnAWindowListThatNeverEnds)
@@ -79,7 +132,9 @@
     for (const bool circle : {false, true}) {
         EndlessWindows windows(circle);
         // Giving up is expected to report 0, as when no window matches.
-        EXPECT_EQ(FindWindowByTitle(windows, QStringLiteral("COMMAND")), 0u) << circle;
+        EXPECT_EQ(FindWindowByTitle(windows, QStringLiteral("COMMAND")), 0u)
+            << (circle ? "windows in a circle" : "windows without end") << ": "
+            << windows.progress();
     }
 }
 
